With --seconds, the time spent waiting for somebody to attach uses up the run, so a late client gets a shortened session or none. Add a --from-attach flag, valid only together with --seconds, that counts the limit from the first attach. Runs without the flag must behave as today.

The limit is fixed before the loop: limitPs is a constant, seconds converted to picoseconds, or UINT64_MAX when no limit is given. Nothing about the line enters into it, although a pseudo-terminal or a listening socket can sit without a far side for any length of time. The loop already notices the first attach, because it sets everAttached once ep->attached() is true, but it uses that only to recognise a hang-up. So --seconds bounds the life of the program, while a script that wants ten seconds of traffic needs a bound on the session.

Take --listen 5555 --seconds 10 with a client that connects at 8 s. The limit is 10 s, so the client gets about 2 s, and a client that would come at 12 s finds the run over. With --from-attach the limits become about 18 s and 22 s, so each client can have its ten seconds. I make this a flag because changing what --seconds means would alter existing runs, including those that rely on it to end when nobody connects.

The limit starts as UINT64_MAX when the flag is given and becomes now + runPs when the first attach is noticed. That sum is safe only if runPs is a real duration, because adding to UINT64_MAX would wrap around. The flag therefore needs --seconds, and the parser refuses it alone. The check on --seconds caps it at 1e6, which is 1e18 ps and leaves ample room in 64 bits. I leave the clock itself alone, since the model's time probably also drives the timed faults, and moving its zero would shift them.

Under --stay a second client must not extend the run, so the limit is set only while everAttached is still false. If nobody ever attaches, the run goes on until a signal, and the help text has to say so. A test should pin down a late client with and without the flag, a reconnect under --stay, and the refusal of --from-attach without --seconds.

@@ -60,8 +60,12 @@
     auto *oListen = app.add_option("--listen", listen, "serve one client on 127.0.0.1:PORT (0: any free port)")
                         ->type_name("PORT")->check(cli::whole(0, 65535))->group(lineGroup);
     auto *oSerial = app.add_option("--serial", serial, "a serial device, set to --sensor-baud")->type_name("DEVICE")->group(lineGroup);
-    app.add_option("--seconds", seconds, "stop after S seconds (default: until the far end hangs up)")
-        ->type_name("S")->check(cli::number(0.0, 1e6, true))->group("Run");
+    auto *oSeconds = app.add_option("--seconds", seconds, "stop after S seconds (default: until the far end hangs up)")
+                         ->type_name("S")->check(cli::number(0.0, 1e6, true))->group("Run");
+    bool fromAttach = false;
+    app.add_flag("--from-attach", fromAttach, "count --seconds from the first attach, not from the start\n"
+                                              "(if nobody attaches, the run goes on until a signal)")
+        ->group("Run")->needs(oSeconds);
     app.add_flag("--stay", stay, "keep running when the far end hangs up (wait for the next)")->group("Run");
     app.add_option("--summary-json", summary, "what was sent and received, when the run ends")->type_name("FILE")->group("Run");
     app.add_option("--tx-log", txPath, "raw bytes the module sent")->type_name("FILE")->group("Run");
@@ -99,7 +103,9 @@
         if (txLog) std::fputc(b, txLog);
     });
     const double ownBaud = model->params().baud;
-    const uint64_t limitPs = seconds > 0 ? uint64_t(seconds * 1e12) : UINT64_MAX;
+    const uint64_t runPs = seconds > 0 ? uint64_t(seconds * 1e12) : UINT64_MAX;
+    // With --from-attach there is no limit until the first attach sets it.
+    uint64_t limitPs = fromAttach ? UINT64_MAX : runPs;
     std::vector<uint8_t> in;
     bool everAttached = false;
     const char *why = "signal";
@@ -111,8 +117,11 @@
         }
         in.clear();
         ep->service(in);
-        if (ep->attached()) everAttached = true;
-        else if (everAttached && !stay) {
+        if (ep->attached()) {
+            // Only the first attach counts: a later one (--stay) does not extend the run.
+            if (fromAttach && !everAttached) limitPs = now + runPs;
+            everAttached = true;
+        } else if (everAttached && !stay) {
             why = "hang-up";
             break;
         }
